Reading a body marks its op sequences as single steps and builds the internal code every time. When a program gives a suspicious result, there is no way to tell whether one of those steps is to blame without rebuilding the interpreter.

Please let an environment variable, `OPLIST_STEPS_OFF`, name the kinds to leave out when a body is read: `compare`, `arithmetic`, `store`, `jump`, `expression`, `call`, `element`, `boundary`, `code` for the internal code, or `all`. Names are separated by commas or spaces, and unknown names are ignored. Without the variable, bodies must be read exactly as today.

At present `readContent` finishes a body by calling `formShapes()` and then assigning `qFastCode::build(*this)` to `fastCode_`, with no condition on either. `formShapes` stores whatever `shapeAt` answers for an op, and it gives a line op the `boundary` shape whenever the op after it has a shape and no label names that op. Nothing outside the source can influence these decisions.

That is awkward when a result looks wrong. A statement can be done by the ordinary op-by-op path, by a step that a shape names, or by a step of the internal code, and all three are meant to agree. If they do not, the quickest way to find the culprit is to take one kind of step away and see whether the result changes. Today that means changing `shapeAt` by hand and rebuilding.

The read is the right place for such a switch, because both products of the analysis are made there. An op without a shape is already an ordinary case, since `shapeAt` answers `none` for most ops. A body without internal code is ordinary too: the declaration of `build` says it may answer null when there is no boundary to enter by or no memory. So leaving a kind out only leads to states the run loop must already handle, and I need nothing new from it.

The setting has to come from outside the call. `read` takes only the stream, and its declaration and callers should stay as they are. The file format is no place for it either, because the same compiled file should be readable both ways. An environment variable meets both needs, and `std::getenv` is enough to read it.

I considered testing the setting inside `shapeAt`, at each place where it returns a shape. That would spread one decision over many returns, and a shape introduced later could easily miss its test. Instead I let `shapeAt` recognise sequences as it does now and map its answer to a kind with a small function, `kindOf`. One line after the call then turns a disallowed shape into `none`. A switched-off kind also cannot fall through and be tried as another sequence, which keeps a comparison between two settings easy to interpret.

`kindOf` names the single shapes in a switch and sorts the numbered groups by range: from `pushStore` up is `store`, from `arithmeticAssign` up to there is `arithmetic`, and what lies below is `compare`. The ends of those ranges are where a mistake would hide. I therefore pin the last shape of each group with a `static_assert`, using the offsets 47, 15 and 7 that follow from how the shapes are numbered. For `none` it returns 0, so the filter leaves `none` as it is.

The filter has to act before the shape is stored. The loop goes from the last op of the block to the first, and the boundary test reads `b->shapes_[i + 1]`. If I cleared shapes in a second pass, a line op could keep a `boundary` shape although the sequence after it had gone. Filtering in the loop means that each earlier op sees the final answer for the ops behind it.

Take a line op followed by `PUSH_VAR` and `ADD_STORE`, with no labels. Under the present lines the push gets a `pushStore` shape, and the line op then gets `boundary` because the next op has a shape. With the variable set to `store`, `kindOf` answers `stepKind::store` for the push, whose bit is cleared, so the push gets `none`. The boundary test then finds `none` after the line op and leaves it without a shape as well. With `boundary` instead, the push keeps its shape and only the line op loses its own.

The boundary needs its own test, because that shape is assigned in `formShapes` and does not come from `shapeAt`. Without it, the filter after the `shapeAt` call would never see a `boundary`, and naming that kind would have no effect. With it switched off, the internal code probably comes out null for most bodies, since `build` needs a statement boundary to enter by.

Switching off `code` skips only the call of `build`. `fastCode_` then stays at the null that `release()` leaves at the start of the read, while the shapes remain. That separates the two layers: if a wrong result survives `code` but disappears with `all`, the suspicion falls on the steps taken from the shapes and not on the internal code. The rewind and the final test of the stream's error follow as before.

It is tempting to skip `formShapes()` altogether when everything is off, but that would be unwise. The function first writes the value `named` into the shape bytes of ops that labels name, and the loop then overwrites those marks. Running it with nothing allowed leaves `none` on every op, which is a clean result and needs no special case.

For the text I accept commas and spaces as separators, so `store, jump` works as people would type it. The scan takes `store` first, then an empty name between the comma and the space, which matches nothing, and then `jump`. Starting from 511, the value of `all`, this clears 4 and 8 and leaves 499. An empty variable clears nothing. An unknown name is ignored too, because a spelling mistake in a diagnostic setting should not make a good file fail to read. The price is that such a mistake goes unnoticed, so the comment states it.

I read the variable anew for each body instead of keeping it in a static. A lookup and a short scan are small beside reading a body from a file, and a test can then change the setting between two reads in one process. The setting concerns only what the read prepares here. Shortcuts that other code forms for function calls directly from the ops are probably untouched by it, so I say in the comment that the setting covers the shapes and the internal code.

A test should read the same body several times. With the variable unset, the shapes must be those of today. With `store`, the push and the line op from the example must both have shape 0, while a comparison sequence elsewhere in the body keeps its shape. With `code`, `fastCode()` must be null and the shapes unchanged, and with `all` every op must have shape 0, including one that a label names. In each case the ops fetched from the list must be the same, because the setting never touches the op words. An unknown name should give the same shapes as no variable at all.

@@ -4,11 +4,15 @@
  * the finished chain; it then marks the op sequences that can run as one step, builds the internal
  * code and rewinds the iterator. A list either owns all of this or is a view on another list's,
  * with only the iterator its own. Fetching crosses block ends unseen and keeps answering the end
- * op once the chain is used up.
+ * op once the chain is used up. The environment variable OPLIST_STEPS_OFF names kinds of step that
+ * a read leaves out, so that a doubtful result can be traced to the step that makes it.
  */
 #include "oplist.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/runtime/heap.h"
 #include "core/streams/stream.h"
@@ -20,6 +24,62 @@
 constexpr std::uint8_t bodyMarker = 13;
 constexpr std::uint8_t blockMarker = 0xFF;
 constexpr std::uint8_t chainEnd = 0;
+
+// The kinds of step that a read prepares, one bit each. All but `code` are groups of shapes (see
+// kindOf); `code` is the internal code that is built from the shapes.
+namespace stepKind {
+constexpr std::uint32_t compare = 1u << 0;     // push, push, comparison, conditional jump
+constexpr std::uint32_t arithmetic = 1u << 1;  // push, push, arithmetic, ASSIGN
+constexpr std::uint32_t store = 1u << 2;       // push, arithmetic store
+constexpr std::uint32_t jump = 1u << 3;        // JUMP
+constexpr std::uint32_t expression = 1u << 4;  // an assignment of a longer expression
+constexpr std::uint32_t call = 1u << 5;        // pushes, CALL, ASSIGN
+constexpr std::uint32_t element = 1u << 6;     // a vector's element written or read
+constexpr std::uint32_t boundary = 1u << 7;    // a line op before an op with a shape
+constexpr std::uint32_t code = 1u << 8;        // the internal code
+constexpr std::uint32_t all = (1u << 9) - 1;
+}  // namespace stepKind
+
+struct StepKindName {
+    std::string_view name;
+    std::uint32_t kinds;
+};
+
+// The names that OPLIST_STEPS_OFF may hold.
+constexpr StepKindName stepKindNames[] = {
+    {"compare", stepKind::compare},
+    {"arithmetic", stepKind::arithmetic},
+    {"store", stepKind::store},
+    {"jump", stepKind::jump},
+    {"expression", stepKind::expression},
+    {"call", stepKind::call},
+    {"element", stepKind::element},
+    {"boundary", stepKind::boundary},
+    {"code", stepKind::code},
+    {"all", stepKind::all},
+};
+
+// The kinds of step that a body read now may have: all of them, less those that the environment
+// variable OPLIST_STEPS_OFF names, separated by commas or spaces. It governs the shapes and the
+// internal code, never the ops. A name that is not in the table is ignored, so a misspelt one
+// switches nothing off. The variable is looked up at each call, so a change of it holds for the
+// bodies read afterwards.
+std::uint32_t stepsAllowed() {
+    std::uint32_t allowed = stepKind::all;
+    const char* text = std::getenv("OPLIST_STEPS_OFF");
+    if (!text) return allowed;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Without a further separator the find answers npos, and the name is all that is left.
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row give an empty name, which matches no entry.
+        const std::string_view name = rest.substr(0, end);
+        for (const StepKindName& known : stepKindNames)
+            if (known.name == name) allowed &= ~known.kinds;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return allowed;
+}
 
 // The link is taken before the delete because it lies inside the block being freed. A null chain
 // is a no-op, so failure paths may pass whatever they hold.
@@ -221,7 +281,9 @@
     // Needs the chain and the labels complete, since a label into the middle of a sequence rules
     // that sequence out.
     formShapes();
-    fastCode_ = qFastCode::build(*this);
+    // With the internal code switched off, fastCode_ keeps the null that release() gave it, which is
+    // also what build() answers when it has no memory.
+    if ((stepsAllowed() & stepKind::code) != 0) fastCode_ = qFastCode::build(*this);
     rewind();
     if (in.error()) return fail();
     return true;
@@ -246,6 +308,29 @@
 static_assert(static_cast<int>(qOp::DIV) - static_cast<int>(qOp::ADD) == 3);
 static_assert(static_cast<int>(qOp::DIV_STORE) - static_cast<int>(qOp::ADD_STORE) == 3);
 static_assert(static_cast<int>(qOp::JUMP_IF_TRUE) - static_cast<int>(qOp::JUMP_IF_FALSE) == 1);
+
+// The step kind that a shape (without the leads bit) belongs to; 0 for none.
+constexpr std::uint32_t kindOf(std::uint8_t shape) {
+    switch (shape) {
+        case opShape::none: return 0;
+        case opShape::boundary: return stepKind::boundary;
+        case opShape::jump: return stepKind::jump;
+        case opShape::expression: return stepKind::expression;
+        case opShape::call: return stepKind::call;
+        case opShape::elementAssign:
+        case opShape::elementArithmetic: return stepKind::element;
+        default: break;
+    }
+    // What is left are the numbered groups, which follow one another in this order: compareJump,
+    // arithmeticAssign, pushStore.
+    if (shape >= opShape::pushStore) return stepKind::store;
+    return shape >= opShape::arithmeticAssign ? stepKind::arithmetic : stepKind::compare;
+}
+
+// The last shape of each numbered group still belongs to it.
+static_assert(kindOf(opShape::compareJump + 47) == stepKind::compare);
+static_assert(kindOf(opShape::arithmeticAssign + 15) == stepKind::arithmetic);
+static_assert(kindOf(opShape::pushStore + 7) == stepKind::store);
 
 // The shape that op i of `ops` (n ops, `target` the ops a label names)
 // heads; the ops after it lie in the block and no label names them.
@@ -372,6 +457,8 @@
         // no sequence can cover from before, as sequences stay within one block.
         if (l.block && l.index < l.block->count_) l.block->shapes_[l.index] = named;
     }
+    // Even with every kind switched off the loop below must run, since it replaces the marks.
+    const std::uint32_t allowed = stepsAllowed();
     std::uint8_t target[qExOpArrayLong::capacityOps];
     for (qExOpArray* b = body_; b; b = b->next_) {
         const int n = b->count_;
@@ -381,11 +468,14 @@
         // Back to front, so that each op sees the shapes of the ops after it.
         for (int i = n - 1; i >= 0; --i) {
             std::uint8_t s = shapeAt(b->ops_, n, target, i);
+            // A kind switched off is dropped here, before the ops in front of it look at this shape.
+            if ((allowed & kindOf(s)) == 0) s = opShape::none;
             const std::int16_t code = b->ops_[i].code;
             int covered = shapeSpan(s, b->ops_, n, i);
             // If a label names the next op, the line op gets no boundary shape.
             if ((code == static_cast<std::int16_t>(qOp::STATEMENT_LINE) || code == static_cast<std::int16_t>(qOp::LINE)) &&
-                i + 1 < n && !target[i + 1] && b->shapes_[i + 1] != opShape::none) {
+                i + 1 < n && !target[i + 1] && b->shapes_[i + 1] != opShape::none &&
+                (allowed & stepKind::boundary) != 0) {
                 s = opShape::boundary;
                 covered = 1;
             }
